When I zoom in the print preview, the part of the page I am reading slides away. The scroll bars keep their old pixel values while the sheet changes size, so after + or - another part of the page is in the middle. Widening the window in "Seitenbreite" has the same effect. Page Down on the last page, or Page Up on the first, also jumps back to the top although no page was turned. Please keep the part being read in place in these cases. A page shown from its top should stay at its top, and turning to another page should still start there.

Two things move the reader without being asked to. The first is in Anpassen: it gives fAnsicht a new fixed size and lets the stage follow with adjustSize, but it never touches the scroll bars. The second is in ZeigeSeite, which sets the vertical bar to 0 on every call, whether or not the page number really changes.

The cause of the first is that a scroll bar value is a distance in pixels from the edge of the stage. When the sheet grows by a quarter, the same distance covers a smaller share of the page. The content under the middle of the view therefore drifts towards the start of the sheet when zooming in, and towards its end when zooming out. The further down the reader is, the larger the drift.

Some numbers make this concrete. Take a sheet 1400 pixels high with 12 pixels of grey above it, in a view 700 high, with the vertical bar at 362. The middle of the view is at 362 + 350 - 12 = 700 on the sheet, exactly halfway down. One step of + makes the sheet 1750 high. Today the bar stays at 362, so the middle of the view still shows pixel 700, which is now only 40 % of the way down.

What should be preserved is therefore the share of the sheet, not the pixel value. In the example the share is 0.5, so on the taller sheet the target is pixel 875 and the bar has to go to 875 + 12 - 350 = 537. Pressing - afterwards reads 0.5 again and leads back to 362. In general, rounding to whole pixels may leave a small difference after such a round trip.

The horizontal direction needs the same treatment, plus a rule for a sheet that fits. A sheet 600 wide in a view 700 wide has no scroll range and stands centred. After + it is 750 wide and, with its borders, needs 774 pixels. Today the bar starts at 0 and shows the left edge. If a bar without a range counts as the share 0.5, the new value is 375 + 12 - 350 = 37, and the sheet grows evenly to both sides.

For the vertical direction I do not want that rule without an exception. Someone who goes from the whole page to "Seitenbreite" most likely wants to start reading at the top, and this is what happens today. So when the vertical bar stands at 0, it stays at 0. This also covers a sheet that fits vertically, because its bar can only be at 0. Keeping the middle applies once the reader has scrolled down.

I put the measuring and the scrolling back into a small class, TBlickpunkt, in the anonymous namespace next to Blatt. It has to be read before the sheet is resized and applied after the stage has followed, so an object that carries the shares across these two steps fits well. New private members of TVorschauFenster would mean changing the header, and nothing needs to be remembered between calls anyway.

The place for it is Anpassen, not the individual zoom actions. The + and - steps, the fitting modes and a window resize all end there, so one pair of calls covers them. Handling it only in Groesser and Kleiner would leave the drift in "Seitenbreite", where a wider window changes the scale as well.

The window resize needs some care about timing. Our eventFilter is installed on the viewport after the scroll area's own filter, and Qt calls the most recently installed filter first. When Anpassen runs from there, the viewport already has its new size, while the bars still hold the value and page step of the old one. I therefore take half the page step of the bar as the distance to the middle, and not half the current viewport size. That way the share describes what was in the middle before the resize. I note this in eventFilter, because a later reader could easily break it.

Resizing the stage can also make a scroll bar appear, which resizes the viewport and leads into Anpassen a second time in the fitting modes. The fit is measured without scroll bars, so the nested call arrives at the same sheet size. It must not move anything, so the bars are only set when the new size differs from the previous one. The outer call sets them last, with the shares it read before the sheet changed.

The same comparison protects the ordinary call where nothing changes size. Without it, a value would be converted into a share and back only to arrive at the same value, for example when turning pages at a fixed zoom. It also means that pressing + at the largest scale leaves the view alone if the sheet keeps its size.

In ZeigeSeite the comment says that each page change starts at the top, but the code does it for calls that change nothing as well. With 3 pages and page 3 shown, NaechsteSeite asks for page 4, the clamp turns this into 3, and the bar still goes to 0. I compare the clamped number with fSeite before storing it and reset the bar only if they differ. On page 3 the reader then stays where he was, while going from 2 to 3 still begins at the top. The labels, the button states and the call to SetSeite run in either case, as they do now.

The limits take care of themselves. Near the bottom, zooming out can ask for a value beyond the new range, and setValue holds it inside the range, so the view ends at the edge of the stage. If the whole sheet fits after zooming out, the vertical bar ends at 0, and zooming in again starts from the top. I accept that, because with the whole page in view there is no particular spot to keep.

A test should show the window, since the bars probably only get their range once the scroll area is laid out. It should zoom in until there is a vertical range, put the bar in the middle, call Groesser and compare the share before and after with a pixel of tolerance. Further cases worth pinning down are that a bar at 0 stays at 0, that NaechsteSeite on the last page keeps the value, and that a real page turn sets it to 0. The sheet size, Massstab and the percent text are computed as before, so checks on them should be unaffected.

@@ -3,9 +3,10 @@
  * printing. TSeitenAnsicht draws one page of the TPrevPrinter into its whole area. The window
  * sizes that widget from the sheet size and a scale, inside a scroll area whose viewport resizes
  * are watched so the fitting zoom modes recompute. ZeigeSeite clamps the page number and refreshes
- * the labels and button states, and Anpassen derives the scale and the percent shown. Printing and
- * choosing the PDF file go through the replaceable calls fDrucken and fPdfDateiWaehlen, which the
- * constructor sets to Qt's print and save dialogs.
+ * the labels and button states. Anpassen derives the scale and the percent shown, and TBlickpunkt
+ * keeps the part being read in view while the sheet changes its size. Printing and choosing the
+ * PDF file go through the replaceable calls fDrucken and fPdfDateiWaehlen, which the constructor
+ * sets to Qt's print and save dialogs.
  */
 #include "ui/drucken/vorschaufenster.h"
 
@@ -91,6 +92,45 @@
   // An empty size would make Anpassen divide by zero widths and heights.
   return blatt.isEmpty() ? PdfMass().Druckbereich : blatt;
 }
+
+// The spot of the sheet in the middle of the view, read before the sheet changes its size and
+// scrolled back to afterwards. Each direction is kept as a share of the sheet: 0 is its left or
+// top edge, 1 its right or bottom edge. Example: a sheet 1400 high with 12 pixels of grey above
+// it, in a view 700 high scrolled to 362, has the share 0.5 in the middle. Once the sheet is 1750
+// high, the bar has to stand at 537 to show the same spot there.
+class TBlickpunkt {
+ public:
+  // `blatt` is the size in screen pixels at which the sheet is shown now.
+  TBlickpunkt(const QScrollArea& rollen, const QSize& blatt)
+      : fWaagerecht(Anteil(*rollen.horizontalScrollBar(), blatt.width())),
+        fSenkrecht(Anteil(*rollen.verticalScrollBar(), blatt.height())),
+        fOben(rollen.verticalScrollBar()->value() == 0) {}
+
+  // Scrolls to the spot again; `blatt` is the new size, which the scroll range already follows.
+  void Wiederherstellen(const QScrollArea& rollen, const QSize& blatt) const {
+    Rolle(*rollen.horizontalScrollBar(), fWaagerecht, blatt.width());
+    // A sheet shown from its top stays at its top, so that a larger zoom starts with the first
+    // lines and not in the middle of the page.
+    if (!fOben) Rolle(*rollen.verticalScrollBar(), fSenkrecht, blatt.height());
+  }
+
+ private:
+  static double Anteil(const QScrollBar& balken, int laenge) {
+    // Without a scroll range the sheet is centred in the view.
+    if (balken.maximum() == 0) return 0.5;
+    // The page step is the length of the view that belongs to the bar's present value, even while
+    // the viewport itself has already been resized.
+    return (balken.value() + balken.pageStep() / 2.0 - kRand) / std::max(1, laenge);
+  }
+  // setValue holds the value inside the range, so near an edge the view ends at that edge.
+  static void Rolle(QScrollBar& balken, double anteil, int laenge) {
+    balken.setValue(int(std::lround(anteil * laenge + kRand - balken.pageStep() / 2.0)));
+  }
+
+  double fWaagerecht;
+  double fSenkrecht;
+  bool fOben;
+};
 
 }  // namespace
 
@@ -200,15 +240,18 @@
   const int seiten = fAufnahme.GetPageCount();
   // Example: with 3 pages, ZeigeSeite(5) shows page 3 and ZeigeSeite(0) page 1. With none, fSeite
   // is 0 and both printing and PDF are disabled.
-  fSeite = seiten == 0 ? 0 : std::clamp(seite, 1, seiten);
+  const int neu = seiten == 0 ? 0 : std::clamp(seite, 1, seiten);
+  const bool gewechselt = neu != fSeite;
+  fSeite = neu;
   fSeitenText->setText(QStringLiteral("Seite %1 von %2").arg(fSeite).arg(seiten));
   fVorige->setEnabled(fSeite > 1);
   fNaechste->setEnabled(fSeite < seiten);
   fDruckenKnopf->setEnabled(seiten > 0);
   fPdfKnopf->setEnabled(seiten > 0);
   fAnsicht->SetSeite(fSeite);
-  // Each page change starts at the top of the sheet.
-  fRollen->verticalScrollBar()->setValue(0);
+  // Each page change starts at the top of the sheet. Page Down on the last page and Page Up on the
+  // first change nothing, so they leave the reader where he is.
+  if (gewechselt) fRollen->verticalScrollBar()->setValue(0);
   Anpassen();
 }
 
@@ -230,7 +273,9 @@
 }
 
 // Sizes the sheet for the zoom: the fitting modes measure the room the scroll area has without
-// its scroll bars, so that a bar appearing does not change the scale again.
+// its scroll bars, so that a bar appearing does not change the scale again. When the sheet gets
+// another size, the spot in the middle of the view stays there; a sheet shown from its top stays
+// at its top.
 void TVorschauFenster::Anpassen() {
   const QSize blatt = Blatt(fAufnahme);
   // maximumViewportSize is the room as if there were no scroll bars, less the grey border on both
@@ -251,10 +296,18 @@
   // Holds in every mode, so even a tiny window or a fit scale outside the bounds stays within
   // 0.02..2.
   fMassstab = std::clamp(fMassstab, kKleinsterMassstab, kGroessterMassstab);
-  fAnsicht->setFixedSize(std::max(1, int(std::lround(blatt.width() * fMassstab))),
-                         std::max(1, int(std::lround(blatt.height() * fMassstab))));
+  const QSize vorher = fAnsicht->size();
+  const QSize neu(std::max(1, int(std::lround(blatt.width() * fMassstab))),
+                  std::max(1, int(std::lround(blatt.height() * fMassstab))));
+  // Read before anything is resized, while the scroll bars still belong to the previous size.
+  const TBlickpunkt blick(*fRollen, vorher);
+  fAnsicht->setFixedSize(neu);
   // Lets the stage follow the new sheet size plus its margin, so the scroll range matches.
   fRollen->widget()->adjustSize();
+  // A scroll bar appearing here resizes the viewport and may call Anpassen again through
+  // eventFilter. That call finds the size unchanged and leaves the bars alone, as does every call
+  // that does not resize the sheet.
+  if (neu != vorher) blick.Wiederherstellen(*fRollen, neu);
   // The zoom in percent of the sheet's real size on this screen.
   const double echt = double(logicalDpiX()) / std::max(1, fAufnahme.pXppi());
   fZoomText->setText(QStringLiteral("%1 %").arg(std::lround(fMassstab / echt * 100)));
@@ -282,7 +335,9 @@
 
 bool TVorschauFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
   // Only the fitting modes follow the viewport; a free zoom keeps its scale. The event is passed
-  // on either way.
+  // on either way. This filter was installed after the scroll area's own and so runs before it:
+  // the scroll bars still hold the value and page step from before the resize, and TBlickpunkt
+  // relies on that to find the spot that was in the middle.
   if (objekt == fRollen->viewport() && ereignis->type() == QEvent::Resize && fZoom != TZoom::Frei) {
     Anpassen();
   }
